The vCalendar phone tests say too little about the list of items not taken. A record can stand for a dropped item or for a value left out of an item that stays, but the checks on dropped items, on unclosed items and on passed-over components do not look at that mark. The unclosed-item check does not pin the item kind either. Please make these tests check both facts, and add a case where one calendar text holds both sorts of record, with their order and the counts. A user told that an item was lost when it was kept, or the reverse, is misled.

A `vCalNotTaken` record carries more than its line, summary and reason. It also has `kind`, which is 2 for a VEVENT, 3 for a VTODO and 0 for another component, and `itemKept`, which is 1 when only a value was left out and the item itself stayed. The import hands these records to its caller, so the mark probably decides whether a user reads that an entry is missing or that it merely lost a field.

The present checks on dropped items leave part of this unpinned. The table of dropped items compares `line`, `kind`, `summary` and `reason`, but not `itemKept`. The test with the VJOURNAL builds a text from line, kind, summary and reason, again without the mark. The test for items closed by the wrong END line builds its text from line, summary and reason, so it misses both the kind and the mark.

Take the VEVENT with the summary "cut" that begins on line 3. Today it becomes "3|cut|it is not closed by its own END line". If the reader wrongly set `itemKept` to 1, or gave kind 3 instead of 2, that text would be the same and the test would still pass. With both fields in the text the expected value is "3|2|dropped|cut|it is not closed by its own END line". A wrong mark would turn "dropped" into "kept", and a wrong kind would change the second field, so either fault makes the comparison fail.

I could add separate `EXPECT_EQ` lines for the two fields inside each loop, but the two loops already do nearly the same work with slightly different formats, and that difference is how the kind came to be missing from one of them. One small function, `Listed`, that turns every record of a read into a text with all the fields keeps the formats equal, and a failure then prints the whole list at once. I write the mark as the words "kept" and "dropped" rather than 0 and 1, because a bare digit beside the numeric kind is easy to misread. The table of dropped items already compares field by field with the case name attached, so there a single `itemKept` check beside the `kind` check fits better than a rewrite.

The larger need is a text that yields both sorts of record. There the order of the list and the difference between `vCal_CountNotTaken` and `vCal_CountItemsNotTaken` matter, since the first counts records and the second only those whose item was not kept. On a list with only one sort of record, a count of items that ignored the mark or read it the wrong way round could go unnoticed in part.

The new case therefore has three items in one calendar. The first VEVENT begins on line 3 and has a LOCATION line without its ':', so it is kept and the record says that the line was left out. The second VEVENT begins on line 9 and has an end but no start, so it is dropped with "no start time". The VTODO begins on line 13 and has the status IN-PROCESS, which is not a known word, so it too is kept without that value. I choose a dropped item between two kept ones so that a list that grouped records by sort, instead of following the text, would show up.

For that text the list must be the three records in line order, marked kept, dropped, kept. `eventsKept` is 1 and `todosKept` is 1, the count of records is 3 and the count of items not taken is 1. I leave out two faults within a single item, because the order of two records that share a line is a separate question that this case does not need.

`Listed` reads `r.tree` without testing it for null. The two converted tests and the new one each assert that the tree exists before they call it, so a failed read stops the test at that assertion. The expected texts keep the lines, summaries and reasons they have today and gain the missing fields, so no existing check becomes weaker. Nothing outside the tests changes.

@@ -43,6 +43,18 @@
   for (uint32_t c = BK_ListGetFirst(list, nullptr, &d); c == 0;
        c = BK_ListGetNext(list, nullptr, &d))
     out.push_back(d);
+  return out;
+}
+
+// The records of what was not taken, each as "line|kind|mark|summary|reason";
+// the mark is "kept" when only a value was left out of the item, else
+// "dropped".
+std::vector<std::string> Listed(const Read& r) {
+  std::vector<std::string> out;
+  for (const vCalNotTaken* n = r.tree->notTaken; n != nullptr; n = n->next)
+    out.push_back(std::to_string(n->line) + "|" + std::to_string(n->kind) +
+                  (n->itemKept != 0 ? "|kept|" : "|dropped|") + n->summary +
+                  "|" + n->reason);
   return out;
 }
 
@@ -248,6 +260,7 @@
     ASSERT_NE(n, nullptr) << k.name;
     EXPECT_EQ(n->line, 8u) << k.name;
     EXPECT_EQ(n->kind, VCAL_ITEM_EVENT) << k.name;
+    EXPECT_EQ(n->itemKept, 0u) << k.name;
     EXPECT_STREQ(n->summary, "John Doe") << k.name;
     EXPECT_EQ(std::string(n->reason), k.reason) << k.name;
     EXPECT_EQ(n->next, nullptr) << k.name;
@@ -321,12 +334,8 @@
   ASSERT_NE(r.tree, nullptr);
   EXPECT_EQ(r.tree->eventsKept, 1u);
   EXPECT_EQ(r.tree->todosKept, 1u);
-  std::vector<std::string> listed;
-  for (const vCalNotTaken* n = r.tree->notTaken; n != nullptr; n = n->next)
-    listed.push_back(std::to_string(n->line) + "|" + std::to_string(n->kind) +
-                     "|" + n->summary + "|" + n->reason);
-  EXPECT_EQ(listed, (std::vector<std::string>{
-                        "3|0|Diary|not a vCalendar 1.0 item"}));
+  EXPECT_EQ(Listed(r), (std::vector<std::string>{
+                           "3|0|dropped|Diary|not a vCalendar 1.0 item"}));
 }
 
 }  // namespace
@@ -348,12 +357,30 @@
   EXPECT_EQ(r.tree->calendarsEnded, 2u);
   EXPECT_EQ(r.tree->eventsKept, 1u);
   EXPECT_EQ(r.tree->todosKept, 1u);
-  std::vector<std::string> listed;
-  for (const vCalNotTaken* n = r.tree->notTaken; n != nullptr; n = n->next)
-    listed.push_back(std::to_string(n->line) + "|" + n->summary + "|" + n->reason);
-  EXPECT_EQ(listed, (std::vector<std::string>{
-                        "3|cut|it is not closed by its own END line",
-                        "14|open|it is not closed by its own END line"}));
+  EXPECT_EQ(Listed(r), (std::vector<std::string>{
+                           "3|2|dropped|cut|it is not closed by its own END line",
+                           "14|3|dropped|open|it is not closed by its own END line"}));
+}
+
+// Values left out of kept items and dropped items share one list, in the
+// order of the text; only the dropped ones count as items not taken.
+TEST(VcalPhones, KeptAndDroppedItemsShareOneList) {
+  Read r("BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
+         "BEGIN:VEVENT\r\n" + std::string(kTimes) + "SUMMARY:first\r\n"
+         "LOCATION;CHARSET=UTF-8\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nSUMMARY:second\r\nDTEND:20061005T090000Z\r\nEND:VEVENT\r\n"
+         "BEGIN:VTODO\r\nSUMMARY:third\r\nSTATUS:IN-PROCESS\r\nEND:VTODO\r\n"
+         "END:VCALENDAR\r\n");
+  ASSERT_NE(r.tree, nullptr);
+  EXPECT_EQ(r.tree->eventsKept, 1u);
+  EXPECT_EQ(r.tree->todosKept, 1u);
+  EXPECT_EQ(Listed(r),
+            (std::vector<std::string>{
+                "3|2|kept|first|its LOCATION line is broken (no ':') and was left out",
+                "9|2|dropped|second|no start time",
+                "13|3|kept|third|its STATUS value IN-PROCESS is not known and was left out"}));
+  EXPECT_EQ(vCal_CountNotTaken(r.tree->notTaken), 3u);
+  EXPECT_EQ(vCal_CountItemsNotTaken(r.tree->notTaken), 1u);
 }
 
 }  // namespace
